The tree tool prints depth, control type, name, value and help for each element, but not the states that a screen reader also speaks. A ticked and an unticked check box give the same line, and nothing tells a disabled button from an enabled one, or where a slider stands in its range. Please let a user put `--states` last on the command line and get a sixth field with the element's enabled, focus, offscreen, password, read-only, toggle, expansion and selection states, plus its range value, minimum and maximum. Output without `--states` must stay as it is.

The tool exists to show what UI Automation gives a screen reader, and walk decides what that means in practice. It asks for four properties of each element, namely control type, name, value and help text, and prints them after the depth. Those tell what an element is and what it is called, but not the condition that it is in. A screen reader normally speaks both.

The gap is easy to see with a check box named Loop at depth 3, with an empty value and no help text. UI Automation's control type for a check box is 50002, so the line is "3|50002|Loop||" when the box is ticked and also when it is not. Anybody who compares two trees to see whether a toggle reaches assistive technology therefore learns nothing. The cause is simply that walk never asks for the toggle state, and the same holds for the enabled, focus, expansion and selection properties.

A slider has a related problem. Its position normally belongs to the RangeValue pattern, whereas walk reads only UIA_ValueValuePropertyId. If a slider named Gain exposes only the range, its line is "3|50015|Gain||", with no number to say where it stands. I want the value, the minimum and the maximum together, because a value of 0.5 means little without its bounds.

The five-field line is an output format that scripts may already split on the bar, so I do not want to add a field unconditionally. Folding the states into the name or the value would be worse, because those fields should report what the provider says. An explicit `--states` that appends a sixth field leaves the default line alone and keeps the new information apart from the old. It also keeps the extra calls away from users who do not need them.

Where the option may stand matters because the first argument is a window title, and a title can be any text. I look for `--states` only in the last position, and only when argc is greater than 2, so a window that is itself titled "--states" can still be named. When the option is found, argc drops by one, and the existing check for 2 or 3 arguments then applies to what remains. The seconds argument keeps its place and its default of 30.

For the command line this gives clear results. A title followed by `--states` has an argc of 3, which becomes 2, so the wait stays at 30 seconds. Today the same command passes the argument check, but `--states` goes to _wtoi as the number of seconds and yields 0, so nobody can sensibly depend on that. A title, then 5, then `--states` goes from 4 to 3 and waits 5 seconds. If the option stands before the seconds, the last argument is not the option, argc stays at 4, and the usage text and exit code 2 follow.

Most of the states share one shape, which is a small integer or a truth value that maps to a word. I prefer a table of property ids and words to a chain of conditions, since the table shows the whole vocabulary in one place. The index is the value itself, with false as 0 and true as 1. The toggle state uses 0, 1 and 2 for off, on and mixed, and the expansion state uses the same numbers for collapsed, expanded and partly-expanded.

Some values deserve no word. Nearly every element is enabled and on screen, and repeating that would bury the interesting cases, so the table holds a null pointer for those values. Only "disabled" is printed for the enabled property, and only "offscreen" for the offscreen one. Toggle and selection are different, because "off" and "unselected" are real information about an element that has such a state. The expansion state also has the value 3, for a leaf node, which lies past the end of the words and is skipped by the bounds check.

Reading these properties needs a helper that returns a number rather than text. It has to accept VT_BOOL, VT_I4 and VT_R8, and it has to distinguish a value of 0 from no value, because 0 means "off" for a toggle. An std::optional of double expresses that directly and holds any VT_I4 value exactly. A failed call, or a VARIANT of any other type, gives an empty optional. An element without the pattern probably answers with a reserved object rather than a number, so it falls under the second case; that is worth confirming on both Windows and Wine.

I considered making property itself return these values as text, but that would be a poor fit. Its callers want a string in which a missing property is empty, while the state words need the number to choose a word. A separate helper leaves the four existing fields on exactly the path that they take now. VARIANT cleanup follows the same pattern, with VariantInit before the call and VariantClear after it on success and on failure.

The sixth field separates its items with spaces, so no word may contain one, which is why I write "partly-expanded" and "read-only" with hyphens. The range items take the form value=, minimum= and maximum=, so they cannot be confused with the words. The numbers are formatted with %g, which prints 40 rather than 40.000000 and keeps six significant digits. That is enough to read a position, though not to restore an exact double. None of this text can contain a bar or a line break, so the field needs no cleaning.

The output order needs some care. The comment in walk says that a reader still has what came before a call that never answers, and the states add up to twelve property calls per element. If the whole line waited for them, a provider that hangs on its toggle state would also hide the name of the element that hangs. I therefore print and flush the first five fields, then gather the states, then finish the line. Without the option there is no early flush, and the line ends with a newline and a flush as before.

With the option, the ticked Loop box, enabled and focusable but not focused, gives "3|50002|Loop|||focusable on", and the unticked one ends in "focusable off". The Gain slider at 0.5 between 0 and 1 gives "3|50015|Gain|||focusable value=0.5 minimum=0 maximum=1" if it is also focusable and reports no other state. A plain enabled label probably has nothing to report, and its line then ends in a bare bar. That is deliberate, because every line should have the same number of fields.

A test should first pin down that a run without `--states` still prints five fields, since that is the promise to existing users. It should then open a window with a check box in both positions, a disabled button and a slider, and check the last field of each line. The argument cases deserve their own checks: the option directly after the title, the option after the seconds, and the option before the seconds, which must return 2. The set of reported states may differ between automation cores, so those checks should look for the expected words rather than compare whole trees.

@@ -4,6 +4,9 @@
 //
 //     vexmor_uia_tree "Vexmor 1.0.2" [seconds to wait for the window, 30 by default]
 //
+// With --states as the last argument each line has a sixth field: the element's states and its range, separated by
+// spaces, such as "focusable on" or "disabled value=40 minimum=0 maximum=100". It is empty when there is none to tell.
+//
 // Exit codes: 0 the tree was printed, 2 wrong arguments, 3 no such window, 4 the automation core refused.
 #include <windows.h>
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -54,6 +58,38 @@
 using Navigate = HRESULT(WINAPI*)(HUIANODE, NavigateDirection, UiaCondition*, UiaCacheRequest*, SAFEARRAY**, BSTR*);
 using NodeFromVariant = HRESULT(WINAPI*)(VARIANT*, HUIANODE*);
 using NodeRelease = BOOL(WINAPI*)(HUIANODE);
+
+// A state that --states tells by a word, which the property's value picks: false or 0 the first, true or 1 the second.
+// A value without a word goes untold: it is what nearly every element is.
+struct State
+{
+    static constexpr int values = 3;
+    PROPERTYID id;
+    const char* words[values];
+};
+const State states[] = {
+    { UIA_IsEnabledPropertyId, { "disabled", nullptr, nullptr } },
+    { UIA_IsKeyboardFocusablePropertyId, { nullptr, "focusable", nullptr } },
+    { UIA_HasKeyboardFocusPropertyId, { nullptr, "focused", nullptr } },
+    { UIA_IsOffscreenPropertyId, { nullptr, "offscreen", nullptr } },
+    { UIA_IsPasswordPropertyId, { nullptr, "password", nullptr } },
+    { UIA_ValueIsReadOnlyPropertyId, { nullptr, "read-only", nullptr } },
+    { UIA_ToggleToggleStatePropertyId, { "off", "on", "mixed" } },
+    { UIA_ExpandCollapseExpandCollapseStatePropertyId, { "collapsed", "expanded", "partly-expanded" } },
+    { UIA_SelectionItemIsSelectedPropertyId, { "unselected", "selected", nullptr } },
+};
+
+// What --states tells as a number: where a slider or a progress bar stands, and between which ends.
+struct Measure
+{
+    PROPERTYID id;
+    const char* name;
+};
+const Measure measures[] = {
+    { UIA_RangeValueValuePropertyId, "value" },
+    { UIA_RangeValueMinimumPropertyId, "minimum" },
+    { UIA_RangeValueMaximumPropertyId, "maximum" },
+};
 
 struct Core
 {
@@ -89,6 +125,25 @@
     return out;
 }
 
+// A property that is a number or a truth value (0 or 1 then), nothing when the element gives neither.
+std::optional<double> number(const Core& core, HUIANODE node, PROPERTYID id)
+{
+    VARIANT v;
+    VariantInit(&v);
+    std::optional<double> value;
+    if (SUCCEEDED(core.getPropertyValue(node, id, &v)))
+    {
+        if (v.vt == VT_BOOL)
+            value = v.boolVal != VARIANT_FALSE ? 1.0 : 0.0;
+        else if (v.vt == VT_I4)
+            value = static_cast<double>(v.lVal);
+        else if (v.vt == VT_R8)
+            value = v.dblVal;
+    }
+    VariantClear(&v);
+    return value;
+}
+
 std::string property(const Core& core, HUIANODE node, PROPERTYID id)
 {
     VARIANT v;
@@ -109,6 +164,35 @@
     return text;
 }
 
+// The sixth field of --states: the words of the element's states, then its range, separated by spaces.
+std::string stateText(const Core& core, HUIANODE node)
+{
+    std::string text;
+    const auto add = [&text](const std::string& item)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += item;
+    };
+    for (const State& state : states)
+    {
+        const std::optional<double> value = number(core, node, state.id);
+        const int index = value ? static_cast<int>(*value) : -1;
+        if (index >= 0 && index < State::values && state.words[index] != nullptr)
+            add(state.words[index]);
+    }
+    for (const Measure& measure : measures)
+    {
+        const std::optional<double> value = number(core, node, measure.id);
+        if (!value)
+            continue;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", *value);
+        add(std::string(measure.name) + "=" + digits);
+    }
+    return text;
+}
+
 // The node one step from node in a direction, null when there is none.
 HUIANODE step(const Core& core, HUIANODE node, NavigateDirection direction)
 {
@@ -132,17 +216,24 @@
     return next;
 }
 
-void walk(const Core& core, HUIANODE node, int depth, int& count)
-{
-    std::printf("%d|%s|%s|%s|%s\n", depth, property(core, node, UIA_ControlTypePropertyId).c_str(),
+void walk(const Core& core, HUIANODE node, int depth, bool withStates, int& count)
+{
+    std::printf("%d|%s|%s|%s|%s", depth, property(core, node, UIA_ControlTypePropertyId).c_str(),
                 property(core, node, UIA_NamePropertyId).c_str(), property(core, node, UIA_ValueValuePropertyId).c_str(),
                 property(core, node, UIA_HelpTextPropertyId).c_str());
+    if (withStates)
+    {
+        // The states take many more calls: the fields known so far go out before them.
+        std::fflush(stdout);
+        std::printf("|%s", stateText(core, node).c_str());
+    }
+    std::printf("\n");
     // Line by line: a reader waiting on the tree still has what came before a call that never answers.
     std::fflush(stdout);
     ++count;
     for (HUIANODE child = step(core, node, NavigateDirection_FirstChild); child != nullptr;)
     {
-        walk(core, child, depth + 1, count);
+        walk(core, child, depth + 1, withStates, count);
         HUIANODE next = step(core, child, NavigateDirection_NextSibling);
         core.release(child);
         child = next;
@@ -152,9 +243,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Looked for after the title only: a title may be any text.
+    const bool withStates = argc > 2 && std::wcscmp(argv[argc - 1], L"--states") == 0;
+    if (withStates)
+        --argc;
     if (argc < 2 || argc > 3)
     {
-        std::fprintf(stderr, "usage: vexmor_uia_tree WINDOW-TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: vexmor_uia_tree WINDOW-TITLE [SECONDS] [--states]\n");
         return 2;
     }
     const int seconds = argc == 3 ? _wtoi(argv[2]) : 30;
@@ -176,7 +271,7 @@
         return 4;
     }
     int count = 0;
-    walk(core, root, 0, count);
+    walk(core, root, 0, withStates, count);
     core.release(root);
     std::fprintf(stderr, "vexmor_uia_tree: %d elements\n", count);
     return 0;
